Make the huge-playlist test clean up after itself when it fails. Today, if the load throws while the data segment is limited, which is what reading the whole file at once would cause, the lowered limit stays in force for the rest of the process. Later tests can then fail for want of memory and hide the real culprit. A failed check while the sparse file is being prepared also leaves its descriptor open. The old limit and the descriptor should be released however the test ends. The existing checks must stay, and the return of the limit after an exception should itself be tested.

The test lowers the soft limit of RLIMIT_DATA, calls LoadSavedPlaylist and then puts the old limit back with a plain setrlimit call on the next statement. That last call is reached only when the load returns normally. Nothing else in those lines restores the limit, so an exception from the load skips it.

An exception is the very outcome this test exists to provoke. The file has a logical size of 3 GiB and no line break after the first line, and the limit leaves 100 MB of room. If the reader ever went back to holding a whole line or the whole file, the allocation would fail and std::bad_alloc would probably travel out of LoadSavedPlaylist. GoogleTest catches exceptions from a test body by default, reports the test as failed and goes on to the next one in the same process, still under the lowered limit.

Take a process whose VmData reads 50000 kB and whose soft limit is unlimited. The limit set is 50000 * 1024 + 104857600, which is 156057600 bytes. With the present lines, a throwing load leaves the soft limit at 156057600, and every later test in that process has to fit under it. With the restoring object in place, the same throw unwinds the block, the destructor calls setrlimit with the saved values, and the next test starts with an unlimited soft limit again.

The second leak is smaller but has the same shape. The block that prepares the sparse file opens a descriptor and closes it in its last statement, with an ASSERT_EQ on ftruncate and two on pwrite in between. A failed ASSERT returns from the test function. On a file system that refuses a 3 GiB file, ftruncate returns -1, the ASSERT returns, and a descriptor such as 9 stays open until the process ends. With a closing object created right after ASSERT_GE has accepted the descriptor, that same return closes it.

Both problems call for something tied to the scope rather than to a statement. A try and catch around the load would handle the exception, but it would not cover a return from an ASSERT inside the limited part, and it would have to rethrow to keep the failure visible. Replacing the ASSERTs with EXPECTs would avoid the early returns, yet it would weaken the test: continuing to write after a failed ftruncate only produces follow-up noise. Two small classes with destructors cover returns and exceptions alike and leave the checks as they are.

I also know of WithMemoryLimit among the shared test helpers, which runs a body in a forked child and so cannot leak a limit at all. It does not suit this test well. The window lives in this process, and the helpers' own notes say that a forked child inherits a window system it cannot drive. The expectations on the row count and the warning also need the state of the window and the prompts in the parent. Keeping the load in this process and restoring the limit reliably is the better fit.

I keep the restoring class narrow. It takes the rlimit that was read before and only writes it back; it does not read the data size or set the lower limit. The test therefore still asserts on setrlimit itself, and a failure there names the call that failed instead of a combined flag. If lowering the limit fails, the destructor writes the old values over themselves, which is harmless. Restoring is always permitted, because the lowered limit keeps rlim_max and only the soft value changes.

The destructor checks the result of setrlimit with EXPECT_EQ, as the present statement does. An EXPECT is safe there, since it only records a failure and does not return a value or leave the function early. An ASSERT would not compile in a destructor, because it expands to a return statement with an expression, and it would have nothing further to protect. Under GoogleTest's default settings a failed EXPECT does not throw, so it cannot interfere with unwinding that is already under way.

The order of the steps matters. The restoring object has to exist before the limit goes down, and its block has to end before the checks on the row count and the warnings, because those build strings and vectors. So the limited part becomes a block holding the setrlimit call, the 200 << 20 byte malloc that proves the limit holds, and the load. The malloc check keeps its place ahead of the load, where it shows that the limit is in force.

After the block I read the limit again and compare its rlim_cur with the saved one. The present code only checks that the restoring call returned 0. Comparing the value is slightly stronger, and it also guards against someone later moving the object so that it outlives the checks that depend on it.

The exceptional path needs its own test, since the huge file loads without an exception as long as the reader is right. That test lowers the soft limit by one byte, confirms that the lower value is in force, throws std::bad_alloc inside the block, catches it, and checks that rlim_cur equals the value from before. One byte less is distinguishable and still leaves practically all the room there was. This works for an unlimited soft limit too, because RLIM_INFINITY is the largest value of the type and one less is an ordinary number. It needs no window, so it is a plain TEST rather than one on the fixture, and it needs the header new for std::bad_alloc.

I do not add a matching test for the descriptor. It would have to ask whether a descriptor number is closed, and another thread in the process could have reused the number by then, which makes such a check unreliable. The closing class is one call in a destructor. What the normal path does stays the same: the descriptor is closed at the end of the preparation block, before the window loads the file, and the load sees the same bytes.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 
 #include <cstdlib>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,6 +34,32 @@
         out.push_back(text.toStdString());
     return out;
 }
+
+// Closes an open descriptor on every way out of a scope, the return of a
+// failed ASSERT among them.
+class FdCloser final {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { close(m_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Puts the limit `before` of the data segment back on every way out of a
+// scope, so that a load that throws leaves the later tests their memory.
+class DataLimitRestorer final {
+public:
+    explicit DataLimitRestorer(const rlimit& before) : m_before(before) {}
+    ~DataLimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_DATA, &m_before), 0); }
+    DataLimitRestorer(const DataLimitRestorer&) = delete;
+    DataLimitRestorer& operator=(const DataLimitRestorer&) = delete;
+
+private:
+    const rlimit m_before;
+};
 
 } // namespace
 
@@ -194,6 +221,7 @@
         // Sparse: it reads as NUL bytes, none of them a line break.
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
+        const FdCloser closer(fd);
         // The file has a logical size of 3 << 30 bytes (3 GiB), while only the two small writes
         // below take up disk space.
         ASSERT_EQ(ftruncate(fd, std::int64_t{3} << 30), 0);
@@ -202,7 +230,6 @@
         ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
         // A single 'x' at offset 2 << 30 lies inside the NUL run, which is otherwise holes.
         ASSERT_EQ(pwrite(fd, "x", 1, std::int64_t{2} << 30), 1);
-        close(fd);
     }
     frm->SetPlaylistFile(file);
     // The data segment may grow by 100 MB while the playlist is loaded.
@@ -224,15 +251,21 @@
     // The soft limit is the current size plus 100 << 20 bytes; the hard limit is kept so that the
     // old limit can be restored.
     const rlimit limited {data * 1024 + (100u << 20), before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_DATA, &limited), 0);
-    // 200 << 20 bytes is more than the 100 MB of room left, so a failure here shows the limit is
-    // in force before the load.
-    void* tooMuch = std::malloc(200u << 20); // the limit holds
-    EXPECT_EQ(tooMuch, nullptr);
-    std::free(tooMuch);
-    frm->LoadSavedPlaylist();
-    // The old limit comes back before the expectations run, so that their allocations do not fail.
-    EXPECT_EQ(setrlimit(RLIMIT_DATA, &before), 0);
+    {
+        // A load that reads too much throws std::bad_alloc; the old limit comes back then too.
+        const DataLimitRestorer restorer(before);
+        ASSERT_EQ(setrlimit(RLIMIT_DATA, &limited), 0);
+        // 200 << 20 bytes is more than the 100 MB of room left, so a failure here shows the limit
+        // is in force before the load.
+        void* tooMuch = std::malloc(200u << 20); // the limit holds
+        EXPECT_EQ(tooMuch, nullptr);
+        std::free(tooMuch);
+        frm->LoadSavedPlaylist();
+    }
+    // The old limit is back before the expectations run, so that their allocations do not fail.
+    rlimit after {};
+    ASSERT_EQ(getrlimit(RLIMIT_DATA, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
     // The only row is a.mp3; the gigabytes of NULs form one overlong line, counted as left out and
     // to be dropped.
     EXPECT_EQ(playlist().Count(), 1);
@@ -242,6 +275,27 @@
                                          "cannot be kept and will be dropped when the playlist is saved."});
 }
 
+TEST(DataLimitRestorerTest, AnExceptionPutsTheOldLimitBack)
+{
+    rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_DATA, &before), 0);
+    // One byte less can be told from the old limit and leaves practically the same room.
+    const rlimit lowered {before.rlim_cur - 1, before.rlim_max};
+    try {
+        const DataLimitRestorer restorer(before);
+        ASSERT_EQ(setrlimit(RLIMIT_DATA, &lowered), 0);
+        rlimit during {};
+        ASSERT_EQ(getrlimit(RLIMIT_DATA, &during), 0);
+        EXPECT_EQ(during.rlim_cur, lowered.rlim_cur);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        // Only the way out of the block matters here.
+    }
+    rlimit after {};
+    ASSERT_EQ(getrlimit(RLIMIT_DATA, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST_F(MainWindowTest, AFirstStartSaysHowToFillThePlaylistUntilItHasRows)
 {
     // data/ was never made, so the file is missing, as it is at a first start.
